When a refusal for a name that is too long shortens that name after 64 bytes, the cut can fall inside a multi-byte UTF-8 character. The player then sees a replacement character just before the "…", as if the archive's name were damaged. The shortened name should end on a whole character and still show at most 64 bytes of it. Names cut between characters should read as they do today.

`refusal_naming` takes `shown.substr(0, kept)` with `kept` equal to 64 and passes the result to `text::to_valid_utf8`. The substring counts bytes, while a character outside ASCII takes two to four of them. When the 64th byte falls inside such a character, the cut leaves an incomplete sequence, and `to_valid_utf8` replaces each byte that starts no valid sequence with U+FFFD. The name itself can be perfectly valid, so the damage comes from our own cut. This matters because the readers of archives and asset indexes put this text in the errors they return, and accented or CJK file names are ordinary there.

Take a step made of 63 letters "a" followed by one hundred "é", which is 263 bytes and therefore longer than the 255 a step may have. Today the quoted part is the 63 letters, then U+FFFD from the lone first byte of "é", then "…". With the cut moved to a character boundary, it is the 63 letters followed directly by "…". A step of one hundred "界" (300 bytes) shows 21 whole characters and a U+FFFD today, and will show the 21 characters alone, which are 63 bytes. A step of 300 letters "a" gives 64 letters and "…" both before and after.

I find the boundary by walking the uncut name with `text::next_code_point` and keeping the last position that does not pass the limit. `text::partial_character_bytes` looks tempting, but it counts the continuation bytes at the start of the tail. It could only lengthen the excerpt to finish the character, which would go past 64 bytes. Stepping back over continuation bytes by hand would also need care with names that are not UTF-8 at all, where a run of such bytes belongs to no character. `next_code_point` skips one byte for an invalid sequence, so those names still give 64 bytes, and `to_valid_utf8` has to stay to make the invalid ones displayable.

The "…" must depend on whether something was left out. A name of 64 bytes or fewer is returned whole and gets no ellipsis. For a longer name the excerpt is always shorter than the name, so comparing the two sizes gives the same answer as the present test against `kept`. The walk stops once it reaches the limit, so a very long name costs no more than a short one. The boundary is that of a code point: a combining accent can still be separated from its base letter, but that leaves valid text and no replacement character.

The comment above `refusal_naming` promises the first 64 bytes, so it has to say that 64 is the most that is shown. The description of `too_long_text` in the header uses the same wording and is then best read as an upper bound too. Tests should pin down a two-byte and a three-byte character straddling byte 64, a character ending exactly on byte 64, a plain ASCII name, and a name with invalid bytes around the cut.

@@ -19,6 +19,20 @@
 
 bool is_long_step(std::string_view part) { return part.size() > max_step_bytes; }
 
+// The longest start of `shown` that holds at most `limit` bytes and splits no
+// UTF-8 character. A byte that starts no valid sequence counts as a character
+// of its own, so a name that is not UTF-8 is cut at `limit` all the same.
+std::string_view leading_characters(std::string_view shown, std::size_t limit) {
+  if (shown.size() <= limit) return shown;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next < limit) {
+    text::next_code_point(shown, next);
+    if (next <= limit) end = next;
+  }
+  return shown.substr(0, end);
+}
+
 // The length of the path joining makes: a separator after `base` only where
 // it does not end in one already, then one between the steps.
 bool fits(const std::filesystem::path& base, const std::vector<std::string_view>& parts) {
@@ -31,11 +45,13 @@
   return length < max_path_bytes;
 }
 
-// `prefix` then the first 64 bytes of `shown` in quotes, "…" when cut.
+// `prefix` then the start of `shown` in quotes: at most its first 64 bytes,
+// ending on a whole character, and "…" when cut.
 std::string refusal_naming(std::string prefix, std::string_view shown) {
   constexpr std::size_t kept = 64;
-  std::string text = std::move(prefix) + " \"" + text::to_valid_utf8(shown.substr(0, kept));
-  if (shown.size() > kept) text += "…";
+  const std::string_view start = leading_characters(shown, kept);
+  std::string text = std::move(prefix) + " \"" + text::to_valid_utf8(start);
+  if (start.size() < shown.size()) text += "…";
   return text + "\"";
 }
 
